When sipp fails early in the loopback tests, the wait in run_with_sipp keeps going until the 25 s deadline and then prints a raw wait status that has to be decoded. If sipp ends cleanly but the agent never finishes, the wait also runs to the deadline and still counts as a success. If sipp is stuck at the deadline, no reason is given, and the test can hang on a process that does not react to SIGTERM. The wait should end promptly, always say why it failed, and have tests of its own.

run_with_sipp is the one place that decides how a sipp run went, and its loop has a single early way out: sipp has exited and done() is true. This suits a successful call, where both become true within moments of each other. It does not suit a failed call, because there done() usually stays false, and the only thing left to end the loop is the deadline.

Take a sipp that exits with code 1 after one second, before the call is over. Under the present lines waitpid reaps it and sets exited, but done() returns false, so the agent goes on polling for about 24 more seconds although its peer no longer exists. Then ADD_FAILURE prints "sipp exit status 256", which is the raw wait status and not the exit code. The comment below that line even explains how to decode the number. With the new lines the same pass that reaps sipp returns "sipp exited with 1".

The second case is worse, because the function gives the wrong answer. If sipp exits with 0 and done() never becomes true, the loop again runs to the deadline, and the function then returns true because only the exit code counts. The tests do catch this through their separate check of agent.call_over. Even so, run_with_sipp has called the run a success after wasting the whole wait. I want it to return a failure that names this situation.

The third case is a sipp that is still running at the deadline. The present code sends SIGTERM and then calls waitpid without WNOHANG. A process that ignores SIGTERM, or is too stuck to act on it, leaves that waitpid blocked for good, so the deadline does not bound the test. The function also returns false without a word about the reason, and the reader sees only that the scenario failed.

All of these come from the same cause: the function returns a bool and handles every ending in one place after the loop. I change the result to a std::string that is empty on success and otherwise holds the reason. The two scenario tests then compare it with "", so gtest prints the reason next to the existing "scenario failed" message. Those tests keep their check of agent.call_over and the counts of reports.

I considered keeping the bool and adding more ADD_FAILURE calls. That would produce readable output, but a test that provokes a failure on purpose would then fail itself, unless it used gtest's separate header for intercepting failures. Returning the reason keeps the judgement in the calling test and lets a new test compare exact text with an ordinary EXPECT_EQ.

A nonzero exit or a death by signal is final, so there is nothing to gain from polling further. sipp_failure turns the wait status into text with the standard macros: WIFSIGNALED and WTERMSIG for a signal, WEXITSTATUS otherwise. The waitpid call passes only WNOHANG, so stopped children are not reported and these two forms cover what can come back.

A clean exit needs more care. Leaving the loop as soon as sipp exits with 0 would be wrong, because its last datagram may still sit in the agent's socket, and the agent may need another pass or more to read it and run its transactions. That is the reason for the present double condition, and I keep it. What changes is how long the loop waits for it. Once sipp is gone it sends nothing more, so two seconds are ample for work that is already queued on loopback. kAfterExit holds that value.

The shortened end is the smaller of the existing end and two seconds from now, so a clean exit close to the deadline does not extend the run. If sipp is reaped in the last pass, done() is still checked in that same pass before the loop condition is evaluated again. A run in which both conditions already hold therefore returns "" exactly as promptly as today.

At the deadline I send SIGKILL instead of trying SIGTERM first and escalating. A two-step shutdown needs another timed loop, and I see little value in a gentle stop for a process that has already overrun its own 20 s timeout. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows returns shortly and the child is reaped. The returned text gives the limit in milliseconds.

The limit becomes a parameter with kDeadline as its default, so the two scenario calls do not have to pass it. Without it, a test of the deadline path would take 25 s. I use std::chrono::milliseconds for the type, to which the 25 s constant converts implicitly and without loss, and the new test passes 200 ms.

These endings should be pinned without depending on how sipp behaves on bad arguments, so the new tests fork a small child through start_child. It calls ChildDiesWithTest with the test's pid read before the fork, so an aborted test should not leave the child behind. The body runs in the child, and the child leaves through _exit, so it never returns into gtest. None of these tests needs sipp to be installed.

One test has a child exit with 3 and another die from SIGKILL, and it expects the two matching texts and a total time below kDeadline. The next uses children that exit with 0. With a done() that turns true on its fifth call, the result must be empty, which proves that the agent still gets its passes after sipp has ended. With a done() that stays false, the result must say that the agent was not done, again before kDeadline.

The last test covers the stuck child. It ignores SIGTERM and sleeps in pause, while done() returns true from the start, so the test also shows that done() alone does not end the wait. The expected text is "sipp still running after 200 ms", and a further waitpid must return -1 because the child has been reaped. If the child has not yet installed SIG_IGN when the limit passes, the outcome is the same, since SIGKILL does not depend on it. The time checks compare only with the 25 s constant, so a slow machine has ample room.

@@ -28,6 +28,9 @@
 // Longer than the 20 s given to sipp as -timeout, so a stuck scenario normally ends with sipp's
 // own exit status and not with the kill in run_with_sipp.
 constexpr auto kDeadline = std::chrono::seconds(25);
+// How long the agent may go on after sipp has exited with 0. Nothing new arrives by then; it only
+// has to work off what is already in its socket and its transactions.
+constexpr auto kAfterExit = std::chrono::seconds(2);
 
 // A free UDP port on loopback, for sipp.
 pid_t start_sipp(const std::vector<std::string> &args)
@@ -58,6 +61,19 @@
     return pid;
 }
 
+// A child that plays sipp's part in the tests of run_with_sipp itself; body runs in the child.
+template <typename F> pid_t start_child(F body)
+{
+    const pid_t test_pid = getpid();
+    pid_t pid = fork();
+    if (pid == 0) {
+        ChildDiesWithTest(test_pid);
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
 // The user agent: one UDP socket, the stack, and what it has seen.
 struct Agent {
     int sock = -1;
@@ -322,33 +338,45 @@
 };
 Agent *Agent::self = nullptr;
 
-// Runs the agent until done() or sipp ends; true when sipp exited with 0.
-template <typename F> bool run_with_sipp(Agent &agent, pid_t pid, F done)
-{
-    auto end = std::chrono::steady_clock::now() + kDeadline;
-    int status = 0;
+// What a wait status says went wrong; empty for exit code 0.
+std::string sipp_failure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "sipp killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "sipp exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the agent until sipp has exited with 0 and done() holds. Returns an empty string then, and
+// otherwise the reason why the run failed.
+template <typename F>
+std::string run_with_sipp(Agent &agent, pid_t pid, F done, std::chrono::milliseconds limit = kDeadline)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
     bool exited = false;
     while (std::chrono::steady_clock::now() < end) {
         agent.poll_once();
-        // Once sipp has been reaped its pid must not be waited for again; status keeps the result.
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid)
+        // Once sipp has been reaped its pid must not be waited for again.
+        int status = 0;
+        if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
+            std::string failure = sipp_failure(status);
+            if (!failure.empty())
+                return failure;
+            end = std::min(end, std::chrono::steady_clock::now() + kAfterExit);
+        }
         // Both are needed: sipp may still await an answer when done() turns true, and the agent
-        // may have work left when sipp exits. If done() stays false, the loop runs to the deadline
-        // and the result still follows sipp's status, so the tests check call_over as well.
+        // may have work left when sipp exits.
         if (exited && done())
-            break;
-    }
-    if (!exited) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "sipp exit status " << status;
-    // The message above shows the raw wait status, not the exit code: on Linux, exit code 1
-    // appears as 256 and 127 as 32512.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return "";
+    }
+    if (exited)
+        return "sipp exited with 0 but the agent was not done";
+    // SIGKILL, because a stuck process may not react to SIGTERM and waitpid would then block.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "sipp still running after " + std::to_string(limit.count()) + " ms";
 }
 
 bool have_sipp()
@@ -369,7 +397,7 @@
                             std::to_string(sp), "-timeout", "20s", "-timeout_error",
                             std::string(kLoopback) + ":" + std::to_string(agent.port)});
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(run_with_sipp(agent, pid, [&] { return agent.call_over; })) << "sipp's uac scenario failed";
+    EXPECT_EQ(run_with_sipp(agent, pid, [&] { return agent.call_over; }), "") << "sipp's uac scenario failed";
     EXPECT_TRUE(agent.call_over);
     auto seen = [&](int t) { return std::count(agent.reports.begin(), agent.reports.end(), t); };
     EXPECT_EQ(seen(VSIP_IST_INVITE_RECEIVED), 1);
@@ -395,7 +423,7 @@
     // The To tag is empty because the INVITE starts the dialog. From here on, handle() drives the
     // call: ACK and OPTIONS on the 200, then the BYE.
     agent.place(ICT, agent.request_to("INVITE", agent.peer_port, "", "call1@127.0.0.1", 1));
-    EXPECT_TRUE(run_with_sipp(agent, pid, [&] { return agent.call_over; })) << "sipp's uas scenario failed";
+    EXPECT_EQ(run_with_sipp(agent, pid, [&] { return agent.call_over; }), "") << "sipp's uas scenario failed";
     EXPECT_TRUE(agent.call_over);
     // sipp's uas scenario sends a single provisional answer, the 180, before its 200.
     EXPECT_EQ(seen(VSIP_ICT_STATUS_1XX_RECEIVED), 1);
@@ -405,4 +433,50 @@
     EXPECT_EQ(seen(VSIP_NICT_STATUS_2XX_RECEIVED), 2) << "OPTIONS and BYE answered";
 }
 
+TEST(SipTxSipp, WaitEndsWhenSippFails)
+{
+    parser_init();
+    Agent agent;
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = start_child([] { _exit(3); });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(run_with_sipp(agent, pid, [] { return false; }), "sipp exited with 3");
+    pid = start_child([] { raise(SIGKILL); });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(run_with_sipp(agent, pid, [] { return false; }),
+              "sipp killed by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline) << "waited for the deadline";
+}
+
+TEST(SipTxSipp, WaitLetsTheAgentFinishAfterSipp)
+{
+    parser_init();
+    Agent agent;
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = start_child([] { _exit(0); });
+    ASSERT_GT(pid, 0);
+    int calls = 0;
+    EXPECT_EQ(run_with_sipp(agent, pid, [&] { return ++calls == 5; }), "");
+    pid = start_child([] { _exit(0); });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(run_with_sipp(agent, pid, [] { return false; }),
+              "sipp exited with 0 but the agent was not done");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline) << "waited for the deadline";
+}
+
+TEST(SipTxSipp, WaitKillsAStuckSipp)
+{
+    parser_init();
+    Agent agent;
+    pid_t pid = start_child([] {
+        signal(SIGTERM, SIG_IGN);
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(run_with_sipp(agent, pid, [] { return true; }, std::chrono::milliseconds(200)),
+              "sipp still running after 200 ms");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child has been reaped";
+}
+
 } // namespace
